What a platform back office command does is split between the command table and `runPlatformCommand`. The table gives the list, id prefix and access, but the code compares command names again to pick the field to change, and anything it does not recognise there sets `status`. A new table row for a different field therefore blanks the record's status without any error. Lead import also repeats the id prefix and initial status that its row already holds. Each row should fully say what its command does and which field it changes. Existing commands must keep their results, messages and stored records.

A posted command is looked up in `platformCommands()`, and its row gives a collection, an id prefix, an access value and a default status. That looks like a full description of the command, but it is not. What the command does is settled later in `runPlatformCommand`, partly by testing whether the prefix is empty and partly by comparing the command name with string literals. Anyone adding a command has to know both places.

The weakest spot is the branch for existing records. Once the record is found, a chain of name tests picks the work: `task.comment`, `lead.note` and `recruit.note` append a note, `restaurant.assign` sets `salesPersonId`, and `recruit.stage` sets `stage`. Everything else falls into the last `else`, which sets `status` to `text(data, "status")`. The comment above the table already warns that a new row with an empty prefix ends up there unless the branch is taught otherwise.

That default does harm because `text` returns an empty string for a missing member. Suppose someone adds a row `lead.assign` on `leads` with an empty prefix, meaning to change the lead's `ownerId`, and sends `{"id": "lead-1", "ownerId": "usr-2"}`. Under the present lines the lead is found, its `status` becomes `""`, its `ownerId` stays as it was, and the answer is `{"id": "lead-1"}`. The sender sees success while the lead has lost its status.

The import branch has a milder form of the same split. The `lead.import` row holds the prefix `lead` and the status `New`, yet the loop writes `"lead-"` and `"New"` as literals of its own. Changing the row would change nothing, which is misleading in a table that claims to drive the commands. `task.settings` is similar, since its row names `taskSettings` and the code names it again in `setScalar`.

I therefore give each row an action and, where it matters, a field. An enum `Action` covers the kinds of work that `runPlatformCommand` already does: `Save`, `Import`, `Note`, `Set`, `Settings` and `CreateAccount`. The function then branches on `spec.action` instead of on the prefix and the names. The prefix goes back to being only the start of new ids.

One field name per row is enough, because the setting commands already read the new value under the same name that the record stores it by: `status` from `status`, `stage` from `stage`, `salesPersonId` from `salesPersonId`. So `Set` can be a single assignment, `member = text(data, spec.field)`. For `Note` the field is the array to append to, which is `comments` for tasks and `notes` for leads and applications. I see no need for a separate source name until some command wants one.

I considered only adding another `else if` for each future command and making the last `else` refuse. That would stop the silent blanking, but the table would still say half of what a command does. I also considered a function pointer per row. That is more than these commands need, since those that change a record differ only in appending or assigning and in the member's name, and handlers would need a common parameter list that most of them use only in part.

The two new members come last in `PlatformCommand` and have default member initialisers, with `Save` as the default action. Rows that create or merge a record can then keep their four values, and only the rows that do something else need to say so. The cost is that a new row for changing a record has to state its action, and a `Note` or `Set` row has to name its field, because the branch has no fallback for a null one. I put that rule in the comment above the table, where the old warning stands.

Take `recruit.stage` with `{"applicationId": "app-1", "stage": "Interview"}` as an existing case. Today the name test matches, `stage` becomes `"Interview"`, `updatedAt` is set and the result is `{"id": "app-1"}`. With the new row the action is `Set` and the field is `stage`, so the same member gets the same text and the result is identical. The hypothetical `lead.assign` row with `Set` and `ownerId` would now store `"usr-2"` and leave `status` alone.

For notes I keep the present check that replaces a member that is not an array with an empty one, because a task has no comments until the first arrives. Both branches now take a reference to the member through `(*found)[spec.field]`, which adds the key if it is missing, just as the direct assignments do now. `Json` is an `ordered_json`, whose members sit in a vector, so adding `updatedAt` afterwards may move them. The reference must not be used after that point, and a short comment says so.

A setting command that arrives without its value still stores an empty string. `restaurant.assign` may well rely on that to clear the sales person, so I leave it alone for every `Set` row. Refusing empty values would be a change of behaviour for existing senders, and it is a separate question from where a command is described. An unknown record still gets the 404 refusal before any member is touched.

The import loop now builds the id from `spec.prefix` and takes the status from `spec.status`. With the row as it stands, an imported lead still gets `lead-` followed by the random hex digits and the status `New`, whatever it brought itself. This gives the status column a second meaning, since a saved record keeps a status of its own while an imported lead never does. The column's comment therefore has to say both, and that an import row needs a status.

The `user.create` row still names a collection and a prefix that nothing reads on that path, because `createAccount` returns before any list is opened. I keep those values, as every row has the same columns, and let the comment say that only access and action count for it. The access check itself is still called with the same arguments and before any branch is taken. Outside this file the server only calls `registerPlatformRoutes`, whose signature does not change.

A test should pin the behaviour command by command, because the risk here is a row with the wrong action or field. For each command that changes a record, it should send one request and check which member changed, that the other members stayed, and that `updatedAt` is set. A first comment on a task without `comments` should give an array of one entry. An import of a lead that brings `"status": "Done"` should still store `New`, and `task.settings` should still answer `{"ok": true}`.

@@ -1,7 +1,7 @@
 /*
  * Serves the platform back office over HTTP: its state, the commands that change it and two place
- * searches. A posted command is looked up in a table that names its list, id prefix and required
- * access, then checked against the sender's role. It works on a copy of the list, which is written
+ * searches. A posted command is looked up in a table that names its list, id prefix, access and
+ * action, then checked against the sender's role. It works on a copy of the list, which is written
  * back at the end. The handler commits the platform data on success or rolls it back on an
  * exception, and answers with the result and the state this user may see. The code relies on
  * refuse not returning, as the lines after it use what was just checked.
@@ -82,27 +82,41 @@
     return result;
 }
 
-// A platform command: where its record goes and who may send it. An empty segment means any
-// platform role; "superadmin" limits it to the superadmin.
+// What a command does with the place its row names.
+enum class Action {
+    Save,          // creates a record, or merges what was sent into the stored one
+    Import,        // appends every lead sent, each with a new id and the row's status
+    Note,          // appends a dated note to an array of a stored record
+    Set,           // sets one text member of a stored record
+    Settings,      // replaces a single object; no list is opened
+    CreateAccount, // makes an account; no list is opened
+};
+
+// A platform command: where its record goes, who may send it and what it does. An empty segment
+// means any platform role; "superadmin" limits it to the superadmin.
 struct PlatformCommand {
     const char* collection; // dotted: "recruitment.jobs" lives in the scalar "recruitment"
-    // Start of new ids: "task" gives "task-" and 12 hex digits. Empty marks a command that changes
-    // an existing record and never creates one.
+    // Start of new ids: "task" gives "task-" and 12 hex digits. Empty where no id is made.
     const char* prefix;
     const char* access; // "superadmin", a team permission segment, or "" (tasks)
-    // Given to a new record that brings no status of its own; null sets none.
+    // Save gives it to a new record that brings no status of its own, and null sets none. Import
+    // gives it to every lead and needs one.
     const char* status;
+    Action action = Action::Save;
+    // The member that Note appends to or Set replaces; Set reads the new value from the sent data
+    // under the same name. Null for the other actions.
+    const char* field = nullptr;
 };
 
-// The prefix decides which branch of runPlatformCommand a row takes. "user.create" and
-// "task.settings" are handled before any list is opened, so only their access column counts. A new
-// row with an empty prefix ends up setting "status" unless that branch is taught otherwise.
+// The action decides which branch of runPlatformCommand a row takes; a row that names none is a
+// Save. A Note or Set row has to name its field too, as that branch has no default for it. For
+// "user.create" only the access and the action count, because accounts are not kept in a list here.
 const std::map<std::string, PlatformCommand>& platformCommands() {
     static const std::map<std::string, PlatformCommand> table = {
         {"restaurant.create", {"restaurants", "rest", "restaurants", "Active"}},
-        {"lead.import", {"leads", "lead", "leads", "New"}},
+        {"lead.import", {"leads", "lead", "leads", "New", Action::Import}},
         {"expense.save", {"expenses", "pex", "expenses", nullptr}},
-        {"user.create", {"users", "usr", "superadmin", nullptr}},
+        {"user.create", {"users", "usr", "superadmin", nullptr, Action::CreateAccount}},
         {"task.save", {"tasks", "task", "", "To Do"}},
         {"project.save", {"projects", "prj", "", nullptr}},
         {"project.sprint.save", {"projectSprints", "spr", "", nullptr}},
@@ -121,16 +135,19 @@
         {"security.passwordpolicy.save", {"passwordPolicy", "policy", "superadmin", nullptr}},
         {"platform.webhook.save", {"webhooks", "wh", "superadmin", nullptr}},
         // Changes of existing records.
-        {"task.status", {"tasks", "", "", nullptr}},
-        {"task.comment", {"tasks", "", "", nullptr}},
-        {"task.settings", {"taskSettings", "", "", nullptr}},
-        {"lead.status", {"leads", "", "leads", nullptr}},
-        {"lead.note", {"leads", "", "leads", nullptr}},
-        {"restaurant.status", {"restaurants", "", "superadmin", nullptr}},
-        {"restaurant.assign", {"restaurants", "", "superadmin", nullptr}},
-        {"leave.status", {"leaves", "", "superadmin", nullptr}},
-        {"recruit.stage", {"recruitment.applications", "", "superadmin", nullptr}},
-        {"recruit.note", {"recruitment.applications", "", "superadmin", nullptr}},
+        {"task.status", {"tasks", "", "", nullptr, Action::Set, "status"}},
+        {"task.comment", {"tasks", "", "", nullptr, Action::Note, "comments"}},
+        {"task.settings", {"taskSettings", "", "", nullptr, Action::Settings}},
+        {"lead.status", {"leads", "", "leads", nullptr, Action::Set, "status"}},
+        {"lead.note", {"leads", "", "leads", nullptr, Action::Note, "notes"}},
+        {"restaurant.status", {"restaurants", "", "superadmin", nullptr, Action::Set, "status"}},
+        {"restaurant.assign",
+         {"restaurants", "", "superadmin", nullptr, Action::Set, "salesPersonId"}},
+        {"leave.status", {"leaves", "", "superadmin", nullptr, Action::Set, "status"}},
+        {"recruit.stage",
+         {"recruitment.applications", "", "superadmin", nullptr, Action::Set, "stage"}},
+        {"recruit.note",
+         {"recruitment.applications", "", "superadmin", nullptr, Action::Note, "notes"}},
     };
     return table;
 }
@@ -244,33 +261,33 @@
         refuse(400, "Unknown command \"" + command + "\".");
     const PlatformCommand& spec = it->second;
     checkAccess(user, command, spec);
-    if (command == "user.create")
+    if (spec.action == Action::CreateAccount)
         return createAccount(state, data);
 
     ScopeData& platform = state.platform();
     const std::string now = nowIso(state);
-    // "taskSettings" is a single object and not a list, so it is set as a scalar and does not go
+    // Settings are a single object and not a list, so they are set as a scalar and do not go
     // through PlatformList.
-    if (command == "task.settings") {
-        platform.setScalar("taskSettings", {{"statuses", data.value("statuses", Json::array())}});
+    if (spec.action == Action::Settings) {
+        platform.setScalar(spec.collection, {{"statuses", data.value("statuses", Json::array())}});
         return {{"ok", true}};
     }
     PlatformList list(platform, spec.collection);
     Json result;
-    if (command == "lead.import") {
+    if (spec.action == Action::Import) {
         Json ids = Json::array();
         for (Json lead : records(data.value("leads", Json()))) {
             // Id, status, owner and notes are set here even if the lead brings its own. With a
             // fresh id, put appends the lead and replaces nothing.
-            lead["id"] = "lead-" + randomHex(6);
-            lead["status"] = "New";
+            lead["id"] = std::string(spec.prefix) + "-" + randomHex(6);
+            lead["status"] = spec.status;
             lead["ownerId"] = text(user, "id");
             lead["notes"] = Json::array();
             ids.push_back(lead["id"]);
             list.put(std::move(lead));
         }
         result = {{"imported", ids}};
-    } else if (*spec.prefix) {
+    } else if (spec.action == Action::Save) {
         Json record = data;
         // Dropped before the merge, so a stored record keeps its own "date" when it is updated.
         record.erase("date");
@@ -332,21 +349,19 @@
         Json* found = list.find(id);
         if (!found)
             refuse(404, "Record not found.");
-        if (command == "task.comment" || command == "lead.note" || command == "recruit.note") {
-            const char* key = command == "task.comment" ? "comments" : "notes";
+        // Added as null when the record does not have it yet; both branches below then fill it.
+        Json& member = (*found)[spec.field];
+        if (spec.action == Action::Note) {
             // Not every record starts with this array: imported leads and new applications get
             // empty notes, but a task has no comments until the first one.
-            if (!(*found)[key].is_array())
-                (*found)[key] = Json::array();
-            (*found)[key].push_back(
+            if (!member.is_array())
+                member = Json::array();
+            member.push_back(
                 {{"at", now}, {"by", text(user, "name")}, {"text", text(data, "text")}});
-        } else if (command == "restaurant.assign") {
-            (*found)["salesPersonId"] = text(data, "salesPersonId");
-        } else if (command == "recruit.stage") {
-            (*found)["stage"] = text(data, "stage");
         } else {
-            (*found)["status"] = text(data, "status");
+            member = text(data, spec.field);
         }
+        // Adding a key can move the record's members, so "member" must not be used from here on.
         (*found)["updatedAt"] = now;
         result = {{"id", id}};
     }
